When a start-up test fails, its report often does not identify the case. The working-values test tries three bad control records, and the unreadable glyph table test tries two failure kinds, yet neither names the round that failed. The glyph table test also compares small pieces of the screen without showing the rest. Failures there should identify the case, and failed run or text checks should show the status and screen.

Both tests put several cases through the same assertions, so the line number in a failure cannot tell the cases apart. In the working-values test, the loop walks over a letter at index 27, a NUL at index 27 and a record cut to 20 characters. Its one check is that q.plot.plotter_model is 0. If the letter were taken as its character code, the report would show 120 against 0, and the same line would be blamed for any of the three records. The glyph table test has the same problem with FailureKind::media_error and FailureKind::not_ready.

For the control records I give each one a short description next to its text, in a small local array, and put both into a SCOPED_TRACE. With the letter example, the report then also carries "a letter at position 28" followed by the record itself. Tracing the record alone would be shorter, but a reader would have to count to position 28 to see what is wrong with it. I pass the record through ::testing::PrintToString because one of the three contains a NUL, which should appear escaped and not go raw into the trace. The descriptions use position 28, as the comment above the loop does, while the replace calls keep index 27.

In the glyph table loop, platform::to_string(kind) already gives a name for the kind, so a trace at the top of the body is enough. It also covers the ASSERT_EQ over the glyph entries, which today reports only the entry number n.

The second weakness there is the screen. If the menu were drawn one column further right, the check at row 2, column 30 would show a blank followed by most of PLOTTER SUPPORT MENU, with no view of the rows around it. If run gave "ended" where "waiting" is expected, the report would not say with which status. The fixture holds both the status and a dump of the screen, so I combine them in a local lambda, outcome, and stream it after the run checks and the text checks, including the two for the missing table. Streamed values are evaluated only when an assertion fails, so a passing test never builds the dump. Putting the dump into a SCOPED_TRACE would build it every round and repeat it under each failing check. The status is -1 until a run has ended, which the comment on the lambda says, so that a -1 beside "waiting" is not mistaken for an exit code.

I leave the blink and background checks without the dump. It is text, so it probably says nothing about a cell's attributes, and the trace already names the failure kind for them. The expected values and the order of the cases stay as they are, as do the injected failures. No new case is needed, because this concerns what a failing check reports and not what start-up does.

@@ -51,8 +51,17 @@
   EXPECT_EQ(p.colour_number, 0);
   EXPECT_EQ(p.port, "2");
   // Position 28 as a number: a letter or a NUL gives 0, and so does a record cut short.
-  for (const std::string& common :
-       {r.text().replace(27, 1, "x"), r.text().replace(27, 1, 1, '\0'), r.text().substr(0, 20)}) {
+  const struct {
+    const char* what;
+    std::string common;
+  } records[] = {
+      {"a letter at position 28", r.text().replace(27, 1, "x")},
+      {"a NUL at position 28", r.text().replace(27, 1, 1, '\0')},
+      {"cut short after 20 characters", r.text().substr(0, 20)},
+  };
+  for (const auto& [what, common] : records) {
+    // PrintToString escapes the NUL, which would not show in the trace as it is.
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(common));
     // make() replaces the program that p refers to, so p must not be used from here on. Position
     // 28 is index 27; the 20-character record ends before it.
     PlotterProgram& q = make(common);
@@ -108,25 +117,31 @@
   // A well-formed table, 25 characters and 230 blanks, so only the injected failure can keep its
   // entries empty.
   fake.write_file("ITEXT.INT", std::string(23, 'a') + "U4" + record.substr(25));
+  // What a failed check shows besides its own values: the exit status (-1 until a run has ended)
+  // and the whole screen. Built only when a check fails.
+  const auto outcome = [this] {
+    return "status " + std::to_string(status) + ", screen:\n" + dump();
+  };
   for (const FailureKind kind : {FailureKind::media_error, FailureKind::not_ready}) {
+    SCOPED_TRACE(platform::to_string(kind));
     fake.faults.clear();
     fake.faults.fail(platform::Operation::read, 1, kind, "ITEXT");
-    EXPECT_EQ(run(Record{}.text()), "waiting");
+    EXPECT_EQ(run(Record{}.text()), "waiting") << outcome();
     for (int n = 1; n <= glyph_table_size; ++n) ASSERT_EQ(program->glyphs.entry(n), "") << n;
     const std::string message = std::string(disk_not_ready_message);
-    EXPECT_EQ(text_at(24, 13, static_cast<int>(message.size())), message);
+    EXPECT_EQ(text_at(24, 13, static_cast<int>(message.size())), message) << outcome();
     EXPECT_TRUE(fake.screen.cell(24, 13).blink);
     // Start-up went on: the colours and the menu.
     EXPECT_EQ(fake.screen.cell(10, 10).bg, 1);
-    EXPECT_EQ(text_at(2, 30, 20), "PLOTTER SUPPORT MENU");
+    EXPECT_EQ(text_at(2, 30, 20), "PLOTTER SUPPORT MENU") << outcome();
   }
   // A missing table is no failure.
   fake.faults.clear();
   // The host keeps its screen between runs, so blanks in columns 13 to 79 also show that the
   // earlier message is gone.
   std::filesystem::remove(fake.file("ITEXT.INT"));
-  EXPECT_EQ(run(Record{}.text()), "waiting");
-  EXPECT_EQ(text_at(24, 13, 67), std::string(67, ' '));
+  EXPECT_EQ(run(Record{}.text()), "waiting") << outcome();
+  EXPECT_EQ(text_at(24, 13, 67), std::string(67, ' ')) << outcome();
 }
 
 }  // namespace
